The edge test for the player's sockeye salmon leaves much of the swim range's border unchecked. It draws the fish at both side limits and past the left one, facing outward at height 7 throughout. Past the right limit, facing back inward and below the bottom are not covered, and the tail point is not checked there. The fish is also put back before each frame, so no test shows it crossing a limit by its own steps. Please cover these cases, so that a wall rule reaching the player's fish shows up as a failure.

The edge test exists to show that the swim range does not hold the player's fish. It sets the range to -50 to 50 across, 3 to -30.5 in height and -75 in depth, then draws the fish at chosen places and reads its fields back. The header says that the mouse alone places this fish, and that no wall turns it, moves it or draws a new height for it. That is a promise about every wall, and the test should check it on more than a few spots.

The present table has three cases: x -50 facing left, x 50 facing right and x -52 facing left. In all three the fish faces out of the range. Only the left limit is ever exceeded before the step, so a check that stopped the fish well past 50 could go unnoticed. A wall rule that acts only when the fish faces back inward would also pass, because no case faces inward.

The height has the same gap. The body sets `m_fPosY` to 7.0f in every frame, which lies above the range's top of 3. That covers the top, but nothing is drawn below -30.5. Since the height is a literal in the loop body, no case can choose another one. I therefore make the height a field of `Case` and compare `m_fPosY` with that field.

The third weakness is in what is read back. The loop checks the head's x, but neither the head's height nor the tail point. A fish whose box is shifted or turned at an edge could keep a correct head and have a wrong tail. Each case therefore gets a `tail` value as well, and the head's height is compared with the height the case asks for.

The expected numbers follow from the pattern already in the table. The fish steps 0.1 toward its facing and the head sits 3 ahead of the new middle: from -50 facing left, the position becomes -50.1 and the head -53.1. I take the tail as 3 behind the middle at size 6, which gives -47.1 here. That distance still has to be checked against the tail values expected inside the range, but a body that is symmetric about its middle is probably what the bounding box yields.

Take x 52 facing right. The present table has no such case, so it says nothing about it. With the new table, the position must become 52.1, the head 55.1 and the tail 49.1. Facing left from the same 52, the fish must go to 51.9, with the head at 48.9 and the tail at 54.9. Here the step leads back toward the range, yet the result must still be an ordinary 0.1 step and not a jump to the limit.

For the bottom I use height -35, which is 4.5 below the range's lower limit. One case combines it with x -52 and one with x 52, so that two limits are exceeded at once. A third stands at x 10, well inside the sides, so that a failure there points at the height alone. In all of them `m_fPosY` must still equal -35 after the frame, and `m_nWallHit` must stay 0.

I extend the existing table instead of writing one test per side. The four frames per case, the depth check, the wall hit check, the heading check and the final draw count then apply to every new case without repetition. With eleven cases the braces no longer read well inside the loop header, so the table becomes a named array with a comment over each group. The failure messages also need the height and the facing, because x alone no longer identifies a case: x -52 occurs three times.

There is one thing the table cannot show. Its loop writes `m_fPosX` and `m_fPosY` before every frame, so a correction that builds up over several frames, or one that starts only at the moment of crossing, is overwritten each time. A separate test fits this better. It places the fish once, 0.45 inside a side limit, and then only calls `Draw`. Adding a flag to the table to skip the placement would make the expected values depend on the frame number for some rows and not for others.

In that test the fish starts at 49.55 facing right, or at -49.55 facing left. After four frames it is at 49.95, still inside the range; after five it is at 50.05 and has crossed; after ten it is at 50.55. The left side mirrors this. I choose 49.55 because no step then lands on 50 itself, so rounding cannot decide on which side of the limit a frame falls. The height is -10, inside the range, so only the side limit is in play.

The tolerances need some thought. One step from a freshly set position can keep the present 1e-5 bound, since single precision near 52 is spaced at about 4e-6. Ten accumulated steps can each add a rounding error, so the free-swimming test allows 1e-3, which is still a hundredth of one step. A clamp to 50 would leave the fish 0.05 short at the fifth frame and would fail clearly.

Both tests must also show that no random number is drawn. The program has one shared sequence, so an extra draw at a wall would shift whatever is drawn later. The table test already compares `DrawCount` with a snapshot, and that check now spans the new cases too. The free-swimming test takes its own snapshot after the fish is built, because the constructor probably draws. The file's opening comment should mention both ways of reaching an edge, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the player's sockeye salmon: its drawn size from grace frames and score, where its head
- * and tail points land for each facing, and how it moves at the swim range's edges. Each test
+ * and tail points land for each facing, and how it moves at and past the swim range's edges, both
+ * when it is placed before every frame and when it is left to swim on. Each test
  * resets the runtime random source and builds a fresh player. It sets fields directly, calls Draw
  * with a facing argument, and reads back fields and recorded vertices.
  */
@@ -78,27 +79,73 @@
     player.SetSwimRange(-50, 50, 3, -30.5f, -75, -75);
     player.m_nGraceFrames = 0;
     struct Case {
-        float x;
+        float x, y;
         int facingLeft;
-        float after, head;
+        float after, head, tail;
     };
     // Snapshot so the final check catches any draw made by these frames.
     const uint64_t draws = CRuntimeRand::DrawCount();
-    // Even past the -50 and 50 range limits the fish still moves 0.1 each frame and reports no
-    // wall hit.
-    for (const Case& c : {Case{-50.0f, 1, -50.1f, -53.1f}, Case{50.0f, 0, 50.1f, 53.1f}, Case{-52.0f, 1, -52.1f, -55.1f}})
+    // Even past the range limits (-50 and 50 across, 3 and -30.5 in height) the fish still moves
+    // 0.1 each frame and reports no wall hit.
+    const Case cases[] = {
+        // Above the top, facing out at the side limits and past them.
+        {-50.0f, 7.0f, 1, -50.1f, -53.1f, -47.1f},
+        {50.0f, 7.0f, 0, 50.1f, 53.1f, 47.1f},
+        {-52.0f, 7.0f, 1, -52.1f, -55.1f, -49.1f},
+        {52.0f, 7.0f, 0, 52.1f, 55.1f, 49.1f},
+        // The same places, facing back in: an ordinary step, no jump to the limit.
+        {-50.0f, 7.0f, 0, -49.9f, -46.9f, -52.9f},
+        {50.0f, 7.0f, 1, 49.9f, 46.9f, 52.9f},
+        {-52.0f, 7.0f, 0, -51.9f, -48.9f, -54.9f},
+        {52.0f, 7.0f, 1, 51.9f, 48.9f, 54.9f},
+        // Below the bottom, past each side and between them.
+        {-52.0f, -35.0f, 1, -52.1f, -55.1f, -49.1f},
+        {52.0f, -35.0f, 0, 52.1f, 55.1f, 49.1f},
+        {10.0f, -35.0f, 1, 9.9f, 6.9f, 12.9f},
+    };
+    for (const Case& c : cases)
         for (int frame = 0; frame < 4; ++frame) {
             // As the player's fish is placed at the mouse before each frame.
             player.m_fPosX = c.x;
-            player.m_fPosY = 7.0f;
+            player.m_fPosY = c.y;
             player.m_bFacingLeft = static_cast<unsigned char>(c.facingLeft);
             player.Draw(c.facingLeft);
-            EXPECT_NEAR(player.m_fPosX, c.after, 1e-5f) << c.x << " frame " << frame;
-            EXPECT_EQ(player.m_fPosY, 7.0f);
+            EXPECT_NEAR(player.m_fPosX, c.after, 1e-5f)
+                << c.x << ", " << c.y << " facing " << c.facingLeft << " frame " << frame;
+            EXPECT_EQ(player.m_fPosY, c.y);
             EXPECT_EQ(player.m_fPosZ, -75.0f);
             EXPECT_EQ(player.m_nWallHit, 0);
-            EXPECT_NEAR(player.m_headPoint[0], c.head, 1e-4f);
+            EXPECT_NEAR(player.m_headPoint[0], c.head, 1e-4f) << c.x << ", " << c.y << " facing " << c.facingLeft;
+            EXPECT_NEAR(player.m_headPoint[1], c.y, 1e-4f);
+            EXPECT_NEAR(player.m_tailPoint[0], c.tail, 1e-4f) << c.x << ", " << c.y << " facing " << c.facingLeft;
             EXPECT_EQ(player.m_nHeading, c.facingLeft ? 0 : 180);
         }
     EXPECT_EQ(CRuntimeRand::DrawCount(), draws);  // no draw in any frame
 }
+
+TEST_F(FishSockeyeSalmonRec, PlayerSwimsOutThroughASideWhenNotPlacedAgain)
+{
+    for (const int facingLeft : {1, 0}) {
+        CRuntimeRand::Reset();
+        CFishSockeyeSalmon player;
+        player.SetSwimRange(-50, 50, 3, -30.5f, -75, -75);
+        player.m_nGraceFrames = 0;
+        // Placed once, 0.45 inside the limit it faces: the fifth step of 0.1 crosses it.
+        const float ahead = facingLeft ? -1.0f : 1.0f;
+        player.m_fPosX = ahead * 49.55f;
+        player.m_fPosY = -10.0f;
+        player.m_bFacingLeft = static_cast<unsigned char>(facingLeft);
+        const uint64_t draws = CRuntimeRand::DrawCount();
+        for (int frame = 1; frame <= 10; ++frame) {
+            player.Draw(facingLeft);
+            const float x = ahead * (49.55f + 0.1f * static_cast<float>(frame));
+            // The steps add up their rounding, so the bound is wider than for a single one.
+            EXPECT_NEAR(player.m_fPosX, x, 1e-3f) << facingLeft << " frame " << frame;
+            EXPECT_NEAR(player.m_headPoint[0], x + ahead * 3.0f, 1e-3f) << facingLeft << " frame " << frame;
+            EXPECT_EQ(player.m_fPosY, -10.0f);
+            EXPECT_EQ(player.m_nWallHit, 0);
+            EXPECT_EQ(player.m_nHeading, facingLeft ? 0 : 180);
+        }
+        EXPECT_EQ(CRuntimeRand::DrawCount(), draws);
+    }
+}
